The camera tests mostly look at the offset and at movement along x, and they always start from the same placement. A camera that ignored height or depth, kept a stale offset after the scene is loaded again, or raised its offset without rising itself could still pass. Please extend the tests to cover the camera's whole position: gliding on all three axes at the set damping without turning, climbs and resets that move the camera itself, a fresh measurement after a load from another placement, and a pause that holds both glide and climb.

The fixture fixes the one placement these tests ever see. Its builder puts the camera at (0, 10, -10) and leaves the followed object wherever CreateObject puts it, which is the origin. The constructor then loads the scene and runs one frame. With the followed object at zero, an offset computed as camera minus object is identical to the camera's own position. A measurement that forgot to subtract the object would therefore still satisfy the existing checks for (0, 10, -10).

The measuring test has a similar gap. Its name says the offset is measured once, yet it only reads offset and CashOffset() straight after loading. Nothing moves before those reads, so a camera that measured its offset again every frame would give the same answer. Moving the object and stepping a few frames before reading both values again is what separates the two behaviours, because the remaining gap would then leak into the offset.

The remaining weakness is that the checks read the offset more than the camera. The climb cases end by comparing offset.x and offset.z, and the reset test ends by checking that the interrupted climb had gained some height. A climb is only useful if the camera rises with it. CameraFollow is described as gliding toward its offset from the followed object, so its resting place is the object's position plus the current offset, and the tests should compare that whole vector with Position().

To vary the placement, I want the fixture to load the scene again rather than move the camera by hand after loading. Moving it by hand would only create a gap to glide across, because the offset has already been measured by then. The builder lambda is kept by the runtime and runs on every load, so it can read two start positions from the fixture. A Load helper sets them, calls LoadSceneNow and runs the measuring frame. The constructor uses the same helper with the present values, so the other tests start exactly as they do today.

The reload case starts with the object at (1, 2, 3) and the camera at (4, 9, -5). The offset must be (3, 7, -8), whereas a measurement that skipped the subtraction would give (4, 9, -5). All of these are small whole numbers, so exact comparison is safe. The case also asks for a climb just before loading. That climb belongs to the old scene's scheduler, so after sixty frames the new offset must still equal the measured one. Instance() must name the new camera as well, since the load replaces every object.

For the glide, the check just before the climb test compares only x. I want a move of (6, 12, -24), which opens a different gap on each axis, followed by one frame of 1/60 s. At a damping of 10, a sixth of the gap closes and the camera goes from (0, 10, -10) to (1, 12, -14). At 5 a twelfth closes and it reaches (0.5, 11, -12), and at 20 a third closes and it reaches (2, 14, -18). Since damping is a public field, a glide with a hard-coded rate should fail here, and the present check could not notice it.

Each damping case needs a fresh load, because a case that began where the previous one ended would have a different gap and the expected positions would depend on the order. The header also says that the camera never turns. An identity rotation is weak evidence for that, since code that reset the rotation would pass. I therefore tilt the camera by 45 degrees first and read the rotation back before and after the frame. Comparing two readings avoids assuming anything about how AxisAngle rounds.

The climb cases can keep every check they have and gain one more. After the existing look at the offset, another sixty frames let the camera settle, and then Position() is compared with the resting place. Those frames are enough: at a sixth per frame, a gap of about 1.3 shrinks to roughly 0.00002, far below the tolerance of 0.001. They cannot disturb the next case either, because each case begins with ResetOffset. For the negative climb, the same comparison confirms that the camera comes back down to its original height.

The reset test gets the matching final step. By its last check, the climb that survived the reset has run its course, so a further reset should leave nothing to raise the offset again. After sixty frames, the camera itself must be back at (0, 10, -10). I place this after the existing checks, because resetting earlier would change the rise they measure.

The pause deserves its own test because it involves both moving parts: the glide runs in LateUpdate and the climb runs as a routine. Runtime promises that neither runs in a paused frame and that a requested pause applies at the start of the next frame. I record the position and offset while both are under way, ask for the pause and step thirty frames, after which both values must match exactly. After the resume, the first frame must close one sixth of the x gap that was left. A catch-up over the thirty frames would cover far more than that. The climb must then still reach its 0.6.

I prefer Distance with a small limit over three separate comparisons for settled positions. It is already available through the math header, covers all the axes in one check and also fails on NaN, since a comparison with NaN is false. Exact equality stays reserved for values that should not change at all, such as a paused position or a measured offset.

I have not seen CameraFollow's implementation, so two expectations rest on its header: that height follows the object like the other axes, and that damping is the per-second rate. Both fit the comment about keeping the measured offset and the default damping of 10. I am deliberately not pinning the exact height gained per climb step, because the present checks allow some overshoot and a stricter number would only test an implementation detail. The opening comment should mention the new reload and pause steps, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Steps a camera that holds a measured offset from a followed object and reads its position and
  * offset back. The fixture builds and loads the scene and runs one frame, so every test starts
- * with the offset already measured as (0, 10, -10). Tests then move the object, ask for a climb or
- * reset the offset, and step more frames to see the camera catch up.
+ * with the offset already measured as (0, 10, -10). Tests then move the object, ask for a climb,
+ * reset the offset, pause, or load the scene again from another placement, and step more frames to
+ * see where the camera goes.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,26 @@
     CameraTest() {
         runtime.RegisterScene(0, "Camera", [this](Scene& s) {
             followed = &s.CreateObject("Mount");
+            followed->transform().SetLocalPosition(followedStart);
             cameraObject = &s.CreateObject("Camera");
-            cameraObject->transform().SetLocalPosition({0, 10, -10});
+            cameraObject->transform().SetLocalPosition(cameraStart);
             camera = &cameraObject->AddComponent<CameraFollow>();
             camera->player = followed;
         });
+        Load({0, 0, 0}, {0, 10, -10});
+    }
+    Vec3 followedStart;
+    Vec3 cameraStart;
+    // Replaces every object; the fixture's pointers lead into the new scene afterwards.
+    void Load(Vec3 followedAt, Vec3 cameraAt) {
+        followedStart = followedAt;
+        cameraStart = cameraAt;
         runtime.LoadSceneNow(0);
         runtime.Frame(kDt);
+    }
+    // Where the glide ends: at the current offset from the followed object.
+    Vec3 Rest() const {
+        return followed->transform().Position() + camera->offset;
     }
     void Frames(int n, float dt = kDt) {
         for (int i = 0; i < n; ++i) runtime.Frame(dt);
@@ -43,6 +57,22 @@
     EXPECT_EQ(CameraFollow::Instance(), camera);
     EXPECT_EQ(camera->offset, Vec3(0, 10, -10));
     EXPECT_EQ(camera->CashOffset(), Vec3(0, 10, -10));
+    // A moved object opens a gap to close, which must not be measured as a new offset.
+    followed->transform().SetPosition({6, 2, -3});
+    Frames(5);
+    EXPECT_EQ(camera->offset, Vec3(0, 10, -10));
+    EXPECT_EQ(camera->CashOffset(), Vec3(0, 10, -10));
+}
+
+TEST_F(CameraTest, AReloadMeasuresTheNewPlacementAndDropsTheClimb) {
+    camera->CameraMoveToUp(0.6f);
+    Load({1, 2, 3}, {4, 9, -5});
+    EXPECT_EQ(CameraFollow::Instance(), camera);
+    // The climb went with the old scene, so the new offset stays as measured.
+    Frames(60);
+    EXPECT_EQ(camera->offset, Vec3(3, 7, -8));
+    EXPECT_EQ(camera->CashOffset(), Vec3(3, 7, -8));
+    EXPECT_LT(Distance(Position(), Vec3(4, 9, -5)), 1e-3f);
 }
 
 TEST_F(CameraTest, GlidesASixthOfTheGapPerFrameAndLandsOnLongFrames) {
@@ -63,6 +93,24 @@
     EXPECT_NEAR(Position().x, 100, 1e-3f);
 }
 
+TEST_F(CameraTest, GlidesOnEveryAxisByItsDampingAndNeverTurns) {
+    struct Case {
+        float damping;
+        Vec3 after;
+    };
+    // One frame closes damping / 60 of the gap (6, 12, -24): a sixth, a twelfth, a third.
+    for (const Case& c : {Case{10, {1, 12, -14}}, Case{5, {0.5f, 11, -12}}, Case{20, {2, 14, -18}}}) {
+        Load({0, 0, 0}, {0, 10, -10});
+        camera->damping = c.damping;
+        cameraObject->transform().SetRotation(Quat::AxisAngle(Vec3::Right(), 45));
+        const Quat turned = cameraObject->transform().Rotation();
+        followed->transform().SetPosition({6, 12, -24});
+        Frames(1);
+        EXPECT_LT(Distance(Position(), c.after), 1e-4f) << "damping " << c.damping;
+        EXPECT_EQ(cameraObject->transform().Rotation(), turned);
+    }
+}
+
 TEST_F(CameraTest, ClimbsAddUpAndANegativeOneEndsAtOnce) {
     struct Case {
         int climbs;
@@ -81,6 +129,9 @@
         EXPECT_LT(rise, c.rise + c.climbs * 3 * kDt) << c.climbs << " x " << c.value;
         EXPECT_EQ(camera->offset.x, 0);
         EXPECT_EQ(camera->offset.z, -10);
+        // The camera itself has to arrive at the new height, not just its offset.
+        Frames(60);
+        EXPECT_LT(Distance(Position(), Rest()), 1e-3f) << c.climbs << " x " << c.value;
     }
 }
 
@@ -100,6 +151,29 @@
     EXPECT_NEAR(camera->offset.y - 10, full - done, 1e-4f);
     // Without this, a climb that had not begun before the reset would pass the check above.
     EXPECT_GT(done, 0);
+    // No climb is left now, so another reset brings the camera itself back down.
+    camera->ResetOffset();
+    Frames(60);
+    EXPECT_LT(Distance(Position(), Vec3(0, 10, -10)), 1e-3f);
+}
+
+TEST_F(CameraTest, APauseHoldsTheGlideAndTheClimb) {
+    followed->transform().SetPosition({6, 0, 0});
+    camera->CameraMoveToUp(0.6f);
+    Frames(4);
+    const Vec3 at = Position();
+    const Vec3 risen = camera->offset;
+    runtime.SetPaused(true);
+    Frames(30);
+    EXPECT_EQ(Position(), at);
+    EXPECT_EQ(camera->offset, risen);
+    runtime.SetPaused(false);
+    // The first frame after the pause closes a sixth of what was left, with no catching up.
+    Frames(1);
+    EXPECT_NEAR(Position().x, at.x + (6 - at.x) / 6, 1e-5f);
+    Frames(120);
+    EXPECT_GE(camera->offset.y - 10, 0.6f - 1e-5f);
+    EXPECT_LT(Distance(Position(), Rest()), 1e-3f);
 }
 
 TEST_F(CameraTest, WithoutAFollowedObjectItStands) {
